Some checks in the TVorlane controller tests pass whatever the step under test does. The event expected after Find, AlphabetSorting and ReturnToCurrentDir is the one the preceding mode change already left pending. The test comment says Prev at the first entry raises no event, but nothing checks that. The date sort is checked only for its event, not for the resulting order. Make these checks depend on the step they name, and cover an empty search key from the list of lists as well, so that a lost or spurious event, or a date sort that orders nothing, is caught.

Flags() hands out one pending code and clears it, so a check of that code says something about a step only if nothing equal was pending before the step. Several controller tests break this condition. They call SetMode, directly or through show(), and a mode change raises efRefreshView. They then run an operation whose own event is also efRefreshView and compare Flags() with that value. The comparison succeeds whether or not the operation raised anything.

The first search for "Zebra" is a clear example. The test goes to bmComputerLists and selects visible list 0, which leaves efRefreshView pending. If Find switched the mode and the list but lost its event, Flags() would still return efRefreshView today. With Flags() called just before Find, the same faulty Find would give efNone and the check would fail. The correct Find gives efRefreshView in both arrangements, so the program as it stands passes either way.

AlphabetSorting has the same flaw after show(0), and so does ReturnToCurrentDir after SetMode(bmComputerLists). In both tests the checks on the order or on the shown list are sound, and only the event check is empty. I therefore keep those expectations as they are and clear the pending code before the step. For AlphabetSorting I also check the event after the descending sort, so that the event check after the ascending sort starts from a cleared state.

One alternative is to call Flags() inside show(), so that no test inherits a code from it. That would not help the Find and ReturnToCurrentDir tests, which change the mode themselves, and it would hide from the reader that a mode change raises an event. Draining at the point of use is what other tests here already do with a bare c.Flags(), so I follow that habit. A sentence in the comment on show() says that the code stays pending, so that the next test author does not fall into the same trap.

NextAndPrevStopAtTheEnds has a related gap. Its comment promises that Prev at the first entry raises no event, but the test only looks at the index after Prev. The open event of SetFileIndex(0) is still pending at that moment, so it would mask a spurious efOpenFile from Prev. I drain after SetFileIndex(0) and expect efNone after Prev. The later bare c.Flags() discards the result of the successful Next, and turning it into a check for efOpenFile costs nothing and pins down the ordinary step. A final Prev from index 1 to index 0 covers the other direction.

The date sort needs more than a drain. Its event check is already sound, because the preceding Flags() call has cleared the code, but the order is never examined. The list stands as a, b, c before DateSorting, and the fixture probably writes the files in that same order, so a DateSorting that only raised its event would pass. The following swap check does not help either, since it expects b.mp3 at the front, which is what an untouched a, b, c list gives.

I give the three files change times that run against the names: a.mp3 is 1000 seconds old, b.mp3 2000 and c.mp3 3000. The entries carry the dates read when the folder was scanned, so RefreshList() has to run after the ageing. After the ascending name sort the order is a, b, c, and DateSorting must turn it into c, b, a, so I check both ends. SwapRecords(0, {0}) then gives b, c, a, and the existing expectation of b.mp3 at entry 0 still holds.

The rescan itself raises efListRescanned. I check that code where it occurs, which also leaves nothing pending for the sort that follows. The spacing of 1000 seconds is far wider than any file-time resolution, so the order does not depend on how fast the fixture runs.

The search without a match deserves an event check too, because the view has to follow to list 0 just as it follows to a hit. That check replaces the bare drain before the empty key. The empty key is tested only in the files mode today, while the risk is greater in the list of lists, where Find would otherwise switch the mode. There I expect efNone, the mode still bmComputerLists and visible list 1 still selected.

For ReturnToCurrentDir I first assert that list 0 is the shown one, so that arriving at list 2 is a real move. I then call it a second time with the playing list already on screen. TVorlane documents its refresh event for every mode, and a drained second call is the case that shows the event does not depend on a change of mode or list.

@@ -61,7 +61,9 @@
         for (const QString &f : files)
             ASSERT_TRUE(test::WriteFile(dir.filePath(folder + '/' + f), "x"));
     }
-    // Shows folder list `index` in mode 2 the way the window does.
+    // Shows folder list `index` in mode 2 the way the window does. The mode change leaves
+    // efRefreshView pending: a test that expects this code from its own step calls Flags()
+    // before that step.
     void show(int index)
     {
         c.SetMode(bmComputerLists);
@@ -244,14 +246,21 @@
 {
     show(2);
     c.SetFileIndex(0);
+    // Drops the open event of entry 0, which would hide one raised by Prev.
+    c.Flags();
     c.Prev();
     EXPECT_EQ(c.FileIndex(), 0);
+    EXPECT_EQ(c.Flags(), efNone);
     c.Next();
     EXPECT_EQ(c.FileIndex(), 1);
-    c.Flags();
+    EXPECT_EQ(c.Flags(), efOpenFile);
     c.Next();
     EXPECT_EQ(c.FileIndex(), 1);
     EXPECT_EQ(c.Flags(), efNone);
+    // Away from the end, Prev opens the entry it reaches as Next does.
+    c.Prev();
+    EXPECT_EQ(c.FileIndex(), 0);
+    EXPECT_EQ(c.Flags(), efOpenFile);
 }
 
 // Flags() turns the mailbox values into one code and resets them: a move result outranks a copy
@@ -286,6 +295,8 @@
 {
     c.SetMode(bmComputerLists);
     c.SetVisibleListIndex(0);
+    // Drops the code of the mode change: it is the same one Find has to raise.
+    c.Flags();
     c.Find("Zebra", 1.0f); // only in the third list
     EXPECT_EQ(c.Mode(), bmComputerFiles);
     EXPECT_EQ(c.ListIndex(), 2);
@@ -294,13 +305,22 @@
 
     c.SetMode(bmComputerLists);
     c.SetVisibleListIndex(1);
+    c.Flags();
     c.Find("nowhere", 1.0f);
     EXPECT_EQ(c.Mode(), bmComputerFiles);
     EXPECT_EQ(c.ListIndex(), 0);
-
-    c.Flags();
+    EXPECT_EQ(c.Flags(), efRefreshView); // raised without a match as well
+
     c.Find(QString(), 1.0f); // an empty key does nothing
     EXPECT_EQ(c.Flags(), efNone);
+    // From the list of lists it switches neither the mode nor the list.
+    c.SetMode(bmComputerLists);
+    c.SetVisibleListIndex(1);
+    c.Flags();
+    c.Find(QString(), 1.0f);
+    EXPECT_EQ(c.Flags(), efNone);
+    EXPECT_EQ(c.Mode(), bmComputerLists);
+    EXPECT_EQ(c.VisibleListIndex(), 1);
 }
 
 // Only the shown list's cursor moves; CurrentFile still reports the entry opened from list 0.
@@ -319,13 +339,24 @@
 TEST_F(Controller, SortingByModeAndTheBookmarkConvention)
 {
     show(0);
+    // Change times that run against the names, so that the date order differs from the name
+    // order; the rescan reads them into the entries.
+    ASSERT_TRUE(test::AgeFile(dir.filePath("rock/a.mp3"), 1000));
+    ASSERT_TRUE(test::AgeFile(dir.filePath("rock/b.mp3"), 2000));
+    ASSERT_TRUE(test::AgeFile(dir.filePath("rock/c.mp3"), 3000));
+    c.RefreshList();
+    EXPECT_EQ(c.Flags(), efListRescanned);
+
     c.AlphabetSorting(true);
     EXPECT_EQ(c.FolderList(0).At(0).FileName, "c.mp3");
+    EXPECT_EQ(c.Flags(), efRefreshView);
     c.AlphabetSorting(false);
     EXPECT_EQ(c.FolderList(0).At(0).FileName, "a.mp3");
     EXPECT_EQ(c.Flags(), efRefreshView);
 
-    c.DateSorting();
+    c.DateSorting(); // oldest first
+    EXPECT_EQ(c.FolderList(0).At(0).FileName, "c.mp3");
+    EXPECT_EQ(c.FolderList(0).At(2).FileName, "a.mp3");
     EXPECT_EQ(c.Flags(), efRefreshView);
 
     c.SwapRecords(0, {0}); // entry 0 <-> entry 1
@@ -363,6 +394,14 @@
     c.SetFileIndex(0);
     c.SetMode(bmComputerLists);
     c.SetVisibleListIndex(0);
+    ASSERT_EQ(c.ListIndex(), 0);
+    // Drops the code of the mode change: it is the same one the return has to raise.
+    c.Flags();
+    c.ReturnToCurrentDir();
+    EXPECT_EQ(c.Mode(), bmComputerFiles);
+    EXPECT_EQ(c.ListIndex(), 2);
+    EXPECT_EQ(c.Flags(), efRefreshView);
+    // With the playing list shown already, the event is raised all the same.
     c.ReturnToCurrentDir();
     EXPECT_EQ(c.Mode(), bmComputerFiles);
     EXPECT_EQ(c.ListIndex(), 2);
